The file engine compares any two values null-safely with "is" and "is not", and accepts "==" for "=". These operators reach the database server as written. There "is" may only be followed by a few fixed words such as null, and "==" does not exist, so a condition like `[上级] is ?` or `[a] == [b]` works on the file and is a syntax error on the server. Translated statements should give these comparisons the same meaning on the server, table definitions included. "is null", "is not null", tests against true or false, and "is distinct from" must come through unchanged.

The program writes a statement once, in the file engine's dialect, and the translator has to make the server read it the same way. In the file engine, `is` is a general operator: `a is b` is true when both sides are equal or both are null, and `a is not b` is its negation. PostgreSQL keeps `is` for a short set of fixed forms, such as `is null`, `is true` and `is distinct from`. Any other operand after it is a syntax error.

The translator has no rule for this today. `word()` receives a bare word, records it in `words` and `lastToken`, and has no treatment for `is`. For `select 1 from [t] where [a] is ?` the output is `select 1 from "t" where "a" is $1`, which the server refuses to parse. `[a] is not ?` becomes `"a" is not $1`, with the same outcome.

The `==` operator is a smaller case of the same problem. The file engine treats it as another spelling of `=`, while PostgreSQL has no such operator. In `run()` an equals sign has no branch of its own, so `[a] == [b]` comes out as `"a" == "b"`.

For `is`, the server has an exact counterpart. `a is not distinct from b` is true for two equal values and for two nulls, and it never yields null, which is what the file engine's `is` does. `a is distinct from b` matches `is not`. The mapping looks inverted at first sight: the plain operator gains a `not`, and the negated one loses it. This is the easiest thing to get wrong here, so it deserves a comment at the replacement.

A plain `=` would be shorter, but it returns null when either side is null. The usual reason to write `is ?` is that the bound value may be null, so that translation would quietly drop the rows the statement is meant to find. Spelling out `a = b or (a is null and b is null)` would need the whole left operand, and a single pass over the characters no longer has that as a unit. The `distinct from` form only touches the operator itself, which suits this design.

The decision depends on what follows `is`, so `word()` needs to know where its word ends in the input. I give it a second argument, `after`, and the one call in `run()` passes `j`, which already points just past the word. The look-ahead lives in `comparisonAt()`. It reads the next word, steps over a `not` if there is one, and checks whether the word after that is `null`, `true`, `false` or `distinct`. In those cases the server already has the form and the text stays as written.

An operand that is not a bare word, such as a parameter, a quoted name, a text, a number or an opening parenthesis, makes `wordAt()` return an empty string. That is not one of the four kept words, so the comparison is translated. Whole words are compared, so `is nullif([a], 0)` is not confused with `is null`, and it becomes `is not distinct from nullif("a", 0)`.

Comments need care in the look-ahead. `run()` drops line comments, so `[a] is -- none` followed by `null` on the next line reaches the server as a valid `is null` today. If the look-ahead stopped at the dash, it would find no word and turn this into `is not distinct from null`. The meaning would survive, but the text would change for no reason. `pastBlanks()` therefore skips spaces and line comments alike. An operand such as `-1` is safe, because only two dashes in a row open a comment.

For the negated form I leave `is` as written and replace the `not` that follows it with `distinct from`. I could recognise that `not` by checking that the previous entry in `words` is `is`, but quoted names do not enter `words`. In `[a] is [b] not in (1)` the `not` would then seem to follow `is` directly. Instead, `comparisonAt()` decides at the `is`, and `replacesNot` marks the very next word. Since the look-ahead found that `not` with only blanks before it, the flag cannot land on another word.

`followedByAlias()` already contains the loop that reads a word and lower-cases it, so I move that into `wordAt()` and use it in both places. Its result is the same: no word at the position gives false, and otherwise the answer is whether the word is missing from `clauses`. I leave its own skipping of blanks alone, because changing how it treats comments would be a separate decision about subquery names.

The new rule has to stand before the `definesTable` branch, since that branch checks words against the column types and returns. A condition such as `check ([a] is not [b])` in a table definition has the same problem as one in a query, and there it becomes `check ("a" is distinct from "b")`. A `not null` on a column has no `is` in front of it, so it is copied as before. The comment above that branch says bare words are checked only against the type words, so it has to mention the exception.

With the new lines, the first example gives `select 1 from "t" where "a" is not distinct from $1`, and the negated one gives `"a" is distinct from $1`. `[a] == [b]` gives `"a" = "b"`, because the new branch writes one equals sign and steps over the second. The added `from` goes only into `out.text`, not into `words` or `lastToken`. A parenthesis right after the operator, as in `[a] is (select 1)`, is therefore not mistaken for a subquery of a from clause and gets no name.

Two differences remain, and I accept them. PostgreSQL binds `is` more loosely than `=`, so a chain like `a is b = c` without parentheses groups differently there. Such a chain is refused today anyway, and parentheses settle it. The server's planner also probably does not use an ordinary index for `is not distinct from`, so a statement that never binds a null is still better written with `=`.

Tests should pin the exact text for `is ?`, `is not ?`, `is [b]` and `==`, and show that `is null`, `is not null`, `is true` and `is not distinct from` come through unchanged. I would add `is` and `null` separated by a line comment, `[a] is [b] not in (1)` with its `not` kept, the table check above, and a text containing `'a == b'`, which must stay as it is. An upper-case `IS NOT ?` is also worth a case: it gives `IS distinct from $1`, since the `is` keeps its own letters.

@@ -1,11 +1,12 @@
 /*
  * Turns statements written for the file engine into PostgreSQL's dialect in a single pass over the
  * characters, without a full parser. translate() cuts the text into statements and gives each to a
- * Translator of its own, whose run() copies texts unchanged, requotes names, numbers parameters
- * and hands bare words to word(). What depends on the whole statement, the rowid column of a new
- * table and the "returning rowid" of an insert, is added after the pass. The type words left
- * unchanged in a table definition rely on the domains made by serverSupportSql(), so that script
- * must have run before the first create table.
+ * Translator of its own, whose run() copies texts unchanged, requotes names, numbers parameters,
+ * writes "==" as "=" and hands bare words to word(). The file engine's "is" between two values
+ * becomes the server's "is not distinct from", which takes a short look ahead in the text. What
+ * depends on the whole statement, the rowid column of a new table and the "returning rowid" of an
+ * insert, is added after the pass. The type words left unchanged in a table definition rely on the
+ * domains made by serverSupportSql(), so that script must have run before the first create table.
  */
 #include "storage/server_dialect.h"
 
@@ -83,6 +84,7 @@
     QString lastToken;         // the last word (lower case), or the last other character
     std::vector<bool> parens;  // per open parenthesis: it opened a subquery after from/join
     int subqueries = 0;
+    bool replacesNot = false;  // the next word is the "not" of an "is not" between two values
 
     explicit Translator(const QString& sql) : in(sql) {}
 
@@ -115,13 +117,53 @@
         while (j < int(in.size()) && in[j].isSpace()) ++j;
         if (j >= int(in.size())) return false;
         if (in[j] == QLatin1Char('[') || in[j] == QLatin1Char('"')) return true;
-        if (!isWordStart(in[j])) return false;
+        const QString next = wordAt(j);
+        return !next.isEmpty() && !clauses.contains(next);
+    }
+
+    // The bare word that starts at j, lower case; empty when none starts there.
+    QString wordAt(int j) const {
+        const int n = int(in.size());
+        if (j >= n || !isWordStart(in[j])) return {};
         int k = j;
-        while (k < int(in.size()) && isWordChar(in[k])) ++k;
-        return !clauses.contains(in.mid(j, k - j).toLower());
-    }
-
-    void word(const QString& w) {
+        while (k < n && isWordChar(in[k])) ++k;
+        return in.mid(j, k - j).toLower();
+    }
+
+    // The first position from j on that is neither a space nor inside a line comment.
+    int pastBlanks(int j) const {
+        const int n = int(in.size());
+        while (j < n) {
+            if (in[j].isSpace()) {
+                ++j;
+            } else if (in[j] == QLatin1Char('-') && j + 1 < n && in[j + 1] == QLatin1Char('-')) {
+                while (j < n && in[j] != QLatin1Char('\n')) ++j;
+            } else {
+                break;
+            }
+        }
+        return j;
+    }
+
+    // What an "is" does: a form the server has too, or a comparison of two values that counts
+    // two nulls as equal ("is") or its opposite ("is not").
+    enum class Comparison { ServerForm, Same, Different };
+
+    // Reads what follows an "is" that ends just before the given position.
+    Comparison comparisonAt(int after) const {
+        // "distinct" covers a statement that already uses "is distinct from" or its negation.
+        static const QStringList serverForms{"null", "true", "false", "distinct"};
+        const int j = pastBlanks(after);
+        QString next = wordAt(j);
+        const bool negated = next == QLatin1String("not");
+        if (negated) next = wordAt(pastBlanks(j + int(next.size())));
+        // A parameter, quoted name, text, number or parenthesis gives an empty word here.
+        if (serverForms.contains(next)) return Comparison::ServerForm;
+        return negated ? Comparison::Different : Comparison::Same;
+    }
+
+    // Takes the word as written and the position in the text just after it.
+    void word(const QString& w, int after) {
         const QString lower = w.toLower();
         lastToken = lower;
         const QString previous = words.isEmpty() ? QString() : words.last();
@@ -141,8 +183,22 @@
             (words.size() == 2 && lower == QLatin1String("into") && first == QLatin1String("insert")) ||
             (words.size() == 2 && lower == QLatin1String("from") && first == QLatin1String("delete")))
             expectTable = true;
+        // The "not" changes sides: "a is b" becomes "a is not distinct from b", and "a is not b"
+        // becomes "a is distinct from b". A plain "=" would not do, as it gives null for nulls.
+        if (lower == QLatin1String("is")) {
+            const Comparison comparison = comparisonAt(after);
+            t += w;
+            if (comparison == Comparison::Same) t += QStringLiteral(" not distinct from");
+            replacesNot = comparison == Comparison::Different;
+            return;
+        }
+        if (replacesNot) {
+            replacesNot = false;
+            t += QStringLiteral("distinct from");
+            return;
+        }
         // Three words leave room for "create temporary table". From here on, bare words are
-        // checked only against the type words.
+        // checked only against the type words; the "is" of a check was dealt with above.
         if (words.size() <= 3 && lower == QLatin1String("table") && words.first() == QLatin1String("create"))
             definesTable = true;
         if (definesTable) {
@@ -209,6 +265,11 @@
                 // second colon would start a parameter called "text".
                 t += QLatin1Char('$') + QString::number(parameterNumber(in.mid(i + 1, j - i - 1)));
                 i = j - 1;
+            } else if (c == QLatin1Char('=') && i + 1 < n && in[i + 1] == QLatin1Char('=')) {
+                // The file engine's second spelling of "=", which the server does not know.
+                lastToken = c;
+                t += c;
+                ++i;
             } else if (c == QLatin1Char('?')) {
                 t += QLatin1Char('$') + QString::number(parameterNumber({}));
             } else if (c == QLatin1Char('(')) {
@@ -229,7 +290,7 @@
             } else if (isWordStart(c)) {
                 int j = i + 1;
                 while (j < n && isWordChar(in[j])) ++j;
-                word(in.mid(i, j - i));
+                word(in.mid(i, j - i), j);
                 i = j - 1;
             } else if (c.isDigit()) {
                 // A number is taken with its letters, so the "e5" of 1e5 does not reach word().
